Follow outputs as they are unplugged. Today the driver ignores the compositor's notice that a global is gone, so an unplugged monitor stays in `Wayland.outputs` for the life of the connection. If it was the first one, `outputWidth` and `outputHeight` keep describing a screen that no longer exists, and plugging it back in uses up another slot. An unplugged output should leave the array, with the others keeping their order and the screen's size following whichever output is then first. With no output left, the count and the size should be zero, as when none was announced.

The registry listener has two entries, `OnGlobal` and `OnGlobalRemove`, and only the first does any work. `OnGlobalRemove` has an empty body and does not even name its parameters. The compositor tells us when a monitor goes away, and we discard the message. `Wayland.outputs` therefore only grows while the connection is open.

Three things go wrong from there. The array keeps a proxy for an output that no longer exists, `outputCount` counts it, and if it sat at index 0 the screen's size is still its size. The last one is the most visible, because `OnMode` accepts a mode only from `Wayland.outputs[0]`. A dead output in that position sends no more modes, so the size can no longer change.

Take two monitors, the first with registry name 40 and mode 2560x1440, the second with name 41 and mode 1920x1080. When 40 is removed, the present code leaves `outputCount` at 2 and the size at 2560x1440. What we want is one output, the former second, and a size of 1920x1080. If the first monitor returns as name 47, the present code has three entries for two monitors. The wanted state is two entries, with 47 at index 1 and the size still 1920x1080, since the order is the order of announcement.

Slots leak as well. `OnGlobal` binds an output only while `outputCount` is below `MAX_WAYLAND_OUTPUTS`, which is 8. With two monitors, six replugs of one of them fill the array, and on the seventh the monitor is not bound at all, although only two are connected.

To handle a removal I need two facts that the driver currently drops. One is the registry name, because `OnGlobalRemove` receives only that number and not a proxy. The other is the mode of every output, not just the first. When the second output moves up to index 0, the compositor has no reason to send its mode again, so it must have been remembered when it first came.

`WaylandGlobals` would be a natural home for these facts, but it is declared in a header that other files include, and none of them needs a registry name. I will keep a static array, `OutputRecords`, whose entries match `Wayland.outputs` by index. The public structure then keeps its layout and its meaning: outputs in the order announced, with the first one's mode as the screen's size.

I considered passing a pointer to the record as listener data, so that `OnMode` could write to it directly. That fails once an array closes its gaps, because a record moves and the pointer then designates a neighbour's entry. Searching for the proxy among at most eight entries is cheap and stays right after any removal, so the listener data remains null.

`OnMode` will then store the current mode of whichever output sent it, and a small function, `PublishScreenSize`, will copy the first record into `outputWidth` and `outputHeight`. A mode from the second output causes the same copy, but the values come from index 0 and so do not change. Modes without `WL_OUTPUT_MODE_CURRENT` are still ignored. For a session in which nothing is unplugged, the published size is therefore the same as today.

Removal shifts the later entries of both arrays down by one, nulls the slot that falls free, and publishes the size again. Moving the last entry into the gap would be shorter, but it would break the order of announcement and could make an arbitrary monitor the first. When the middle one of three goes, the first stays first and the size does not move.

If the last output goes, I publish zero instead of keeping the old size. The file already describes missing outputs as null or zero fields, so the state equals that of a compositor which announced none. An output plugged in afterwards lands at index 0, and its mode sets the size when it arrives. An output that moves to the front before it has told its mode likewise gives zero until then, which is honest and should last only briefly.

The proxy must be given up too. Version 2 of `wl_output`, which we bind now, has no request for that, so `wl_output_destroy` would free only our side and the compositor would keep its object until we disconnect. Version 3 adds `release` and no events, so raising `OUTPUT_VERSION` to 3 needs no new listener entry. `Version` still takes the lower number, so a compositor offering 2 gives an object of version 2. Sending `release` on that would be a protocol error, hence the test of the bound version and the fallback to `wl_output_destroy`.

`OnGlobalRemove` is called for globals of every kind, not only outputs. It should act only when the name matches a recorded output and leave the rest as it does now. Registry names are unique among live globals, so at most one record matches. Only entries below `outputCount` are compared, which means a stale record beyond the end can never match, even if the compositor reuses the number. For the same reason `OutputRecords` needs no clearing in `WaylandConnect`: `OnGlobal` fills an entry in the same step that makes it count.

One thing still has to be checked outside this code. Whatever covers the outputs in full screen probably reads `Wayland.outputs` when it needs them, but if it keeps a `wl_output` pointer or an index between dispatches, that would be out of date after a removal. A kept pointer is the serious case, since the proxy is freed. The size itself is a plain pair of integers, so its readers simply get the new values next time.

A test with a small fake compositor should pin down the sequence from the example: two outputs, removal of the first, then its return under a new name, checking the array, the count and the size after each step. It should also remove the second of two outputs and see the size unchanged, remove the only output and see zeros, and remove an unrelated global and see no effect. Running it once with outputs offered at version 2 and once at version 3 would cover both ways of giving up the proxy.

@@ -3,7 +3,8 @@
  * again. WaylandConnect asks for the registry, OnGlobal binds what it announces, and the listeners
  * added there fill in the rest of Wayland during the second roundtrip. Only the compositor and the
  * shell are required; the seat, shared memory and outputs may be missing, and their fields then
- * stay null or zero.
+ * stay null or zero. Outputs may also come and go later, whenever events are dispatched: OnGlobal
+ * appends a new one, and OnGlobalRemove takes out one that was unplugged.
  */
 #include "platform/wayland/wayland_display.h"
 
@@ -17,13 +18,24 @@
 #include <unistd.h>
 
 WaylandGlobals Wayland;
+
+// What is remembered of an output besides its proxy. The mode is kept for every output, since one
+// that becomes the first when another is unplugged does not tell its mode again.
+struct OutputRecord {
+    uint32_t name;      // the registry's number for it, by which its removal is announced
+    int width, height;  // the current mode; 0 until the output has told it
+};
+
+// The record at an index belongs to the output at that index of Wayland.outputs; those from
+// outputCount on mean nothing.
+static OutputRecord OutputRecords[MAX_WAYLAND_OUTPUTS];
 
 // Enough for what the driver uses: a compositor's newer versions add
 // requests and events it would not send or answer.
 constexpr uint32_t COMPOSITOR_VERSION = 4;
 constexpr uint32_t SHELL_VERSION = 1;
 constexpr uint32_t SEAT_VERSION = 5;
-constexpr uint32_t OUTPUT_VERSION = 2;
+constexpr uint32_t OUTPUT_VERSION = 3;  // the first with a release request, for unplugged outputs
 
 // Binding above the announced version is a protocol error that ends the connection, so the lower
 // one wins: offered 6 and wanted 4 gives 4, offered 3 gives 3.
@@ -40,6 +52,14 @@
 
 static const xdg_wm_base_listener SHELL_LISTENER = {OnPing};
 
+// Makes the mode of the output that is now the first the screen's size; zero if there is none.
+static void PublishScreenSize()
+{
+    const bool any = Wayland.outputCount > 0;
+    Wayland.outputWidth = any ? OutputRecords[0].width : 0;
+    Wayland.outputHeight = any ? OutputRecords[0].height : 0;
+}
+
 static void OnGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t,
                        const char*, const char*, int32_t)
 {
@@ -50,10 +70,15 @@
 {
     // An output may list several modes, of which only the current one counts. The output is
     // already in the array here, since its events are dispatched after OnGlobal has returned.
-    if ((flags & WL_OUTPUT_MODE_CURRENT) && output == Wayland.outputs[0]) {
-        Wayland.outputWidth = width;
-        Wayland.outputHeight = height;
-    }
+    if (!(flags & WL_OUTPUT_MODE_CURRENT))
+        return;
+    for (int i = 0; i < Wayland.outputCount; ++i) {
+        if (Wayland.outputs[i] == output) {
+            OutputRecords[i].width = width;
+            OutputRecords[i].height = height;
+        }
+    }
+    PublishScreenSize();
 }
 
 // Empty, but needed: libwayland aborts the process when an event arrives whose listener entry is
@@ -74,6 +99,26 @@
 }
 
 static const wl_output_listener OUTPUT_LISTENER = OutputListener();
+
+// Takes an output out of the array. The later ones move down by one, so that the order stays that
+// of their announcement.
+static void RemoveOutput(int index)
+{
+    wl_output* output = Wayland.outputs[index];
+    --Wayland.outputCount;
+    for (int i = index; i < Wayland.outputCount; ++i) {
+        Wayland.outputs[i] = Wayland.outputs[i + 1];
+        OutputRecords[i] = OutputRecords[i + 1];
+    }
+    Wayland.outputs[Wayland.outputCount] = nullptr;
+    PublishScreenSize();
+    // Releasing also lets the compositor free its side. An output bound at an older version does
+    // not know the request, and sending it would end the connection.
+    if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+        wl_output_release(output);
+    else
+        wl_output_destroy(output);
+}
 
 static void OnGlobal(void*, wl_registry* registry, uint32_t name, const char* interface,
                      uint32_t version)
@@ -98,11 +143,22 @@
         wl_output* output = (wl_output*)wl_registry_bind(registry, name, &wl_output_interface,
                                                          Version(version, OUTPUT_VERSION));
         wl_output_add_listener(output, &OUTPUT_LISTENER, nullptr);
+        // The mode follows in an event of the output's own.
+        OutputRecords[Wayland.outputCount] = {name, 0, 0};
         Wayland.outputs[Wayland.outputCount++] = output;
     }
 }
 
-static void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+static void OnGlobalRemove(void*, wl_registry*, uint32_t name)
+{
+    // Told of globals of every kind, by number alone; only outputs are followed here.
+    for (int i = 0; i < Wayland.outputCount; ++i) {
+        if (OutputRecords[i].name == name) {
+            RemoveOutput(i);
+            return;
+        }
+    }
+}
 
 static const wl_registry_listener REGISTRY_LISTENER = {OnGlobal, OnGlobalRemove};
 
@@ -117,12 +173,12 @@
     if (!display)
         return false;
     // Cleared before the registry is read, as OnGlobal relies on null fields and a zero
-    // outputCount.
+    // outputCount. OutputRecords needs no clearing: OnGlobal fills an entry before counting it.
     Wayland = WaylandGlobals{};
     Wayland.display = display;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &REGISTRY_LISTENER, nullptr);
-    // The globals, then what the bound ones tell at once (the output's mode,
+    // The globals, then what the bound ones tell at once (each output's mode,
     // the seat's capabilities).
     if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0 ||
         !Wayland.compositor || !Wayland.shell) {
